The output batch tests repeat the same path-to-string conversion at each call that takes a path as text, twice on some lines, which buries the file names that matter. Make those calls easier to read, with the same paths and the same checks.

OutputBatch, OutputFile, ChunkedTextFile and SaveTextFile take their paths as std::string, while dir / "A.XML" gives a std::filesystem::path. The tests therefore wrap the joined path in parentheses and call string() on it wherever text is needed. The call that hands over A.SCH.tmp does this twice on one line, and so does the one for B.BRD.new. The reader has to look past the conversion to see which temporary name belongs to which final name, and that pairing is the point of these calls.

TempFolder already has a member for this: File(name) returns (mPath / name).string(), so I use it at these calls. A local string variable for each path would also shorten the calls, but it would move the file names away from the lines that use them. Passing the path itself and relying on its implicit conversion to std::string would work on POSIX, but it hides the step that File states plainly. WriteFile, ReadFile and fs::create_directories accept a path, so their arguments keep the plain dir / name form.

The strings stay the same. If the folder is /tmp/velmora-batch-commit-ab12cd, both (dir / "A.SCH").string() and dir.File("A.SCH") give /tmp/velmora-batch-commit-ab12cd/A.SCH. The one path with two components is the BRD file inside the folder that does not exist. There dir.File("missing/B.BRD") joins the whole relative path in one step and gives the same text as joining "missing" and "B.BRD" separately, because the separator is a slash on the POSIX systems that TempFolder needs for mkdtemp.

Equal text matters in two checks. TemporaryPathOf looks an output up by its final path, so its argument has to match what SaveTextFile received, and e.File() is compared with the final path of B.BRD. Both sides are still built from the same folder and name, so the expectations keep their meaning. No new test is needed, since the existing checks already pin down the lookup, the replacement and the reported path.

@@ -42,23 +42,23 @@
   WriteFile(dir / "A.pretty" / "old.kicad_mod", "old");
 
   OutputBatch batch;
-  SaveTextFile(batch, (dir / "A.XML").string(), "new xml");
-  ChunkedTextFile brd(batch, (dir / "A.BRD").string());
+  SaveTextFile(batch, dir.File("A.XML"), "new xml");
+  ChunkedTextFile brd(batch, dir.File("A.BRD"));
   brd.Text() = "new brd";
   brd.Commit();
   // The folder is filled under a temporary name and then swapped as a whole, so old.kicad_mod has
   // to vanish and not mix with the new file.
-  const std::string folder = OutputBatch::MakeTemporaryFolder((dir / "A.pretty").string());
+  const std::string folder = OutputBatch::MakeTemporaryFolder(dir.File("A.pretty"));
   WriteFile(fs::path(folder) / "new.kicad_mod", "new");
-  batch.Add(folder, (dir / "A.pretty").string());
+  batch.Add(folder, dir.File("A.pretty"));
   WriteFile(dir / "A.SCH.tmp", "new sch");
-  batch.Add((dir / "A.SCH.tmp").string(), (dir / "A.SCH").string());
+  batch.Add(dir.File("A.SCH.tmp"), dir.File("A.SCH"));
 
   // Complete, but nothing is replaced yet; the temporary XML can be read.
   EXPECT_EQ(ReadFile(dir / "A.XML"), "old xml");
   // The lookup takes the final path, which is how a later step can read an output before it is in
   // place.
-  EXPECT_EQ(ReadFile(batch.TemporaryPathOf((dir / "A.XML").string())), "new xml");
+  EXPECT_EQ(ReadFile(batch.TemporaryPathOf(dir.File("A.XML"))), "new xml");
   batch.CommitAll();
   EXPECT_EQ(ReadFile(dir / "A.XML"), "new xml");
   EXPECT_EQ(ReadFile(dir / "A.BRD"), "new brd");
@@ -74,10 +74,10 @@
   {
     // A later output fails while being written: the batch is dropped.
     OutputBatch batch;
-    SaveTextFile(batch, (dir / "B.XML").string(), "new xml");
+    SaveTextFile(batch, dir.File("B.XML"), "new xml");
     // The folder does not exist, so the constructor throws. The batch then leaves scope without
     // CommitAll and has to remove its temporary for B.XML, or Names would list it.
-    EXPECT_THROW(OutputFile(batch, (dir / "missing" / "B.BRD").string()), Error);
+    EXPECT_THROW(OutputFile(batch, dir.File("missing/B.BRD")), Error);
   }
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"B.XML"});
   EXPECT_EQ(ReadFile(dir / "B.XML"), "old xml");
@@ -88,14 +88,14 @@
   // replacement to undo.
   fs::create_directories(dir / "B.BRD");
   OutputBatch batch;
-  SaveTextFile(batch, (dir / "B.XML").string(), "new xml");
-  batch.Add((dir / "B.BRD.new").string(), (dir / "B.BRD").string());
+  SaveTextFile(batch, dir.File("B.XML"), "new xml");
+  batch.Add(dir.File("B.BRD.new"), dir.File("B.BRD"));
   try {
     batch.CommitAll();
     FAIL();
   } catch (const Error& e) {
     // The error names the final path and not the temporary B.BRD.new.
-    EXPECT_EQ(e.File(), (dir / "B.BRD").string());
+    EXPECT_EQ(e.File(), dir.File("B.BRD"));
     EXPECT_NE(e.Detail().find("Is a directory"), std::string::npos) << e.Detail();
   }
   EXPECT_EQ(ReadFile(dir / "B.XML"), "old xml");
@@ -107,7 +107,7 @@
   fs::create_directories(dir / "C.BRD");
   OutputBatch batch;
   try {
-    OutputFile file(batch, (dir / "C.BRD").string());
+    OutputFile file(batch, dir.File("C.BRD"));
     FAIL();
   } catch (const Error& e) {
     EXPECT_NE(std::string(e.what()).find("cannot replace the file: Is a directory"),
